The code that answers a client's calls in Session is hard to read and change. The request switch spells out, inside its cases, how an open, put, put-one, get, inquire or requeue is carried out. The put and the put-one each carry their own copy of the put and of the message count. The rules for accepting a connection sit in the middle of the connect handling, and the traffic counters are updated by hand wherever a frame is read or written. Give each of these jobs one place of its own, with replies, reason codes and channel statistics unchanged.

The cases of the request switch do two jobs at once. Each one decodes its call with DecodeWhole and returns false on a bad frame, which is the switch's real work. The longer cases then also build a request structure, call the queue manager, count messages and fill in a reply. For kGet that means seven lines copying a GetCall into a GetRequest, then a reply, two strings, the call itself, the count and two view assignments, all inside one case label. Finding out which kinds are handled means reading past all of that.

The clearest duplication is between kPut and kPut1. Both prepare a PutReply from call.put.md, both convert call.put.data and call.put.properties to strings for qm.Put, and both call CountMessages(1) when the status has not failed. The only real difference is where the handle comes from: kPut has it in call.hobj, and kPut1 opens one and closes it afterwards. If the rule for counting a put ever changes, it has to change twice.

The connect handling has the same problem in another form. While the session's own fields are being filled in, a chain of else-if branches decides whether the connection is accepted. That decision depends only on the queue manager's state, the ConnectCall and the channel name. It deserves to be read as a list of rules in their order, because the order determines which reason code a client gets when several rules apply.

The traffic counters are the third case. Bytes and buffers received are raised for the connect frame and again in the request loop, both times as the payload size plus a bare 8. Bytes and buffers sent are raised for the connect reply, in the loop, in the share reply and for a pushed batch. The 8 is the Length and Kind fields that come before a payload, but nothing at those places says so, and a new write path could easily update one counter of the pair and forget the other.

My approach is to keep the switch as the place that maps a kind to its call struct and decodes it, and to move the work behind the longer cases into functions in the unnamed namespace next to ToOpenRequest. AnswerOpen, AnswerPut, AnswerPut1, AnswerGet and AnswerInquire each take the session, the decoded call and the writer. They run only after decoding has succeeded, so none of them needs a way to report a bad frame, and return true after them stays correct.

I considered making these private members of Session, next to Dispatch. That would mean declaring each of them in the session header, which every user of Session includes, for functions that need nothing private. The handles, the counters and CountMessages are public, and the queue manager is reached through Qm(). Free functions with internal linkage are enough, and they match how Reply, PutName and ToOpenRequest already work.

I also considered a single template that decodes any call type and dispatches to an overload, which would shrink the switch further. It would hide the decode check and force the short cases, such as closing a handle, through the same machinery although they are already one Reply around one call. I prefer to leave the short cases alone and move only those that have a body worth naming.

The requeue case is a conversion followed by one call, so it becomes ToRequeuedMessages, in the same style as ToOpenRequest, and the case turns into one Reply around qm.Requeue. The conversion still copies position, still calls StartExpiry with MessageClock::now() for every message, and still carries hobj and browsed across. The get gets ToGetRequest for the same reason, which leaves AnswerGet with only the call and the reply.

The shared part of the two puts becomes PutMessage, which calls Put and counts the message when the put has not failed. This brings one small reordering: for kPut1 the message is now counted before the temporary handle is closed, where today it is counted after. Nothing in the reply depends on that. The counters are atomics updated without the lock, and both steps still finish before the reply is written, so a client that has its reply finds the same totals. The status of Close is still ignored, as it is today.

Take an MQPUT1 to a queue that cannot be opened. Under the present lines the open fails, the block with Put and Close is skipped, st.failed() is true so nothing is counted, and the reply carries the failure with the caller's md unchanged. Under the new lines AnswerPut1 fills reply.md from call.put.md, gets the same failed status from Open, skips PutMessage and Close, and replies with the same status and md. When the open succeeds but the put fails, the handle is still closed and the message is still not counted.

For the connection rules, AdmitConnection keeps the tests in their present order: ending, quiescing, a different queue manager name, the fault that refuses newer MQCNO versions, then the channel. Suppose a client asks for queue manager NOSUCH while this one, named QM1, is quiescing. Today the quiescing branch comes before the name comparison, so the answer is MQRC_Q_MGR_QUIESCING, and the early returns give the same code. Once quiescing is false, the same client gets MQRC_Q_MGR_NAME_ERROR either way. An unreadable connect frame still answers MQRC_CONNECTION_BROKEN before any rule is looked at, because the caller makes that choice.

AdmitConnection reads state that QueueManager::mu guards, such as the quiescing flag and the channel definitions, so it must be called with the lock held. The call stays where the chain stands now, inside the block that holds that lock, and the function's comment states the requirement. It takes the session's channel, already cut to the allowed length, rather than call.channel, because the truncated name is what the present code looks up.

For the counters, CountReceived takes a frame and CountSent takes a byte count, and each raises its bytes and its buffers together. The 8 becomes kLengthAndKindBytes, computed as twice the size of a uint32_t. A kCommit request with an empty payload adds 8 bytes and one buffer today, and 0 + 8 bytes and one buffer afterwards. A pushed batch still counts as one buffer however many frames it holds, since CountSent is called once with the size of the whole batch.

Since the behaviour is meant to stay the same, tests should pin down what could slip in the move. Useful checks are an MQPUT1 that fails at open and one that succeeds, with the message count after each; the reason code when a quiescing queue manager is asked for under the wrong name; a connect through an undefined channel; a truncated get, whose data length must still be the full one; and the byte and buffer counts of a connection after a known series of calls. The requeue path should be checked with one browsed and one taken message, because both flags pass through the new conversion.

@@ -44,6 +44,128 @@
   o.dynamic_name = NameInField(call.dynamic, sizeof call.dynamic);
   o.options = call.options;
   return o;
+}
+
+GetRequest ToGetRequest(const GetCall& call) {
+  GetRequest g;
+  g.hobj = call.hobj;
+  g.options = call.options;
+  g.match = call.match;
+  g.wait_ms = call.wait_ms;
+  g.buffer_length = call.buffer_length;
+  g.properties = call.properties;
+  return g;
+}
+
+// The messages a client hands back, their expiry running again from now.
+std::vector<RequeuedMessage> ToRequeuedMessages(const RequeueCall& call) {
+  std::vector<RequeuedMessage> messages;
+  messages.reserve(call.messages.size());
+  for (const MessagePush& pushed : call.messages) {
+    Message m{pushed.md, std::string(pushed.data), std::string(pushed.properties)};
+    m.position = pushed.position;
+    m.StartExpiry(MessageClock::now());
+    messages.push_back({pushed.hobj, std::move(m), pushed.browsed});
+  }
+  return messages;
+}
+
+// What a frame takes on the wire besides its payload: Length and Kind.
+constexpr size_t kLengthAndKindBytes = 2 * sizeof(uint32_t);
+
+// Count one frame read from the client, and one write of `bytes` to it, for
+// channel status.
+void CountReceived(Session& s, const Frame& frame) {
+  s.bytes_received += static_cast<int64_t>(frame.payload.size() + kLengthAndKindBytes);
+  ++s.buffers_received;
+}
+void CountSent(Session& s, size_t bytes) {
+  s.bytes_sent += static_cast<int64_t>(bytes);
+  ++s.buffers_sent;
+}
+
+// Lock held. Whether the queue manager takes the connection that `call`
+// asks for through `channel` (empty for the server bindings): the first
+// rule that refuses it gives the reason.
+Status AdmitConnection(const ConnectCall& call, const std::string& channel) {
+  QueueManager& qm = Qm();
+  if (qm.ending) return Status::Fail(MQRC_Q_MGR_STOPPING);
+  if (qm.quiescing) return Status::Fail(MQRC_Q_MGR_QUIESCING);
+  if (!call.qmgr.empty() && call.qmgr != qm.name) return Status::Fail(MQRC_Q_MGR_NAME_ERROR);
+  if (qm.faults.refuse_cno_from_7 && call.cno_version >= MQCNO_VERSION_7) {
+    return Status::Fail(MQRC_CNO_ERROR);
+  }
+  if (!channel.empty()) {
+    // A client comes in through a server-connection channel defined here.
+    const ChannelDefinition* c = qm.FindChannel(channel);
+    if (!c || c->type != MQCHT_SVRCONN) return Status::Fail(MQRC_UNKNOWN_CHANNEL_NAME);
+  }
+  return Status::Ok();
+}
+
+// The Answer functions each carry out one decoded call of s and write its
+// reply. The lock is not held: the queue manager's calls take it.
+
+void AnswerOpen(Session& s, const OpenCall& call, FrameWriter* w) {
+  OpenResult result;
+  Status st = Qm().Open(s, ToOpenRequest(call), &result);
+  OpenReply reply;
+  reply.hobj = result.hobj;
+  PutName(reply.name, result.name);
+  PutName(reply.qmgr, result.qmgr);
+  PutName(reply.resolved, result.resolved);
+  Reply(w, st, reply);
+}
+
+// Puts the message of `put` through hobj and counts it when it is taken;
+// *md comes back completed.
+Status PutMessage(Session& s, MQHOBJ hobj, const PutFields& put, MQMD* md) {
+  Status st = Qm().Put(s, hobj, put.options, put.mode, md, std::string(put.data),
+                       std::string(put.properties));
+  if (!st.failed()) s.CountMessages(1);
+  return st;
+}
+
+void AnswerPut(Session& s, const PutCall& call, FrameWriter* w) {
+  PutReply reply;
+  reply.md = call.put.md;
+  Status st = PutMessage(s, call.hobj, call.put, &reply.md);
+  Reply(w, st, reply);
+}
+
+// An open, a put and a close in one; the close's status is not the client's
+// concern.
+void AnswerPut1(Session& s, const Put1Call& call, FrameWriter* w) {
+  PutReply reply;
+  reply.md = call.put.md;
+  OpenResult opened;
+  Status st = Qm().Open(s, ToOpenRequest(call.open), &opened);
+  if (!st.failed()) {
+    st = PutMessage(s, opened.hobj, call.put, &reply.md);
+    Qm().Close(s, opened.hobj, MQCO_NONE);
+  }
+  Reply(w, st, reply);
+}
+
+void AnswerGet(Session& s, const GetCall& call, FrameWriter* w) {
+  GetReply reply;
+  reply.md = call.md;
+  std::string data, properties;  // the reply's views point into them
+  Status st =
+      Qm().Get(s, ToGetRequest(call), &reply.md, &data, &reply.data_length, &properties);
+  if (!st.failed()) s.CountMessages(1);
+  reply.data = data;
+  reply.properties = properties;
+  Reply(w, st, reply);
+}
+
+void AnswerInquire(Session& s, const InquireCall& call, FrameWriter* w) {
+  InquireReply reply;
+  std::string chars;
+  Status st = Qm().Inquire(s, call.hobj, call.selectors, call.int_count, call.char_length,
+                           &reply.ints, &chars);
+  reply.chars = chars;
+  Reply(w, st, reply);
 }
 
 }  // namespace
@@ -140,14 +262,7 @@
     case Kind::kOpen: {
       OpenCall call;
       if (!DecodeWhole(r, &call)) return false;
-      OpenResult result;
-      Status st = qm.Open(*this, ToOpenRequest(call), &result);
-      OpenReply reply;
-      reply.hobj = result.hobj;
-      PutName(reply.name, result.name);
-      PutName(reply.qmgr, result.qmgr);
-      PutName(reply.resolved, result.resolved);
-      Reply(w, st, reply);
+      AnswerOpen(*this, call, w);
       return true;
     }
     case Kind::kClose: {
@@ -159,59 +274,25 @@
     case Kind::kPut: {
       PutCall call;
       if (!DecodeWhole(r, &call)) return false;
-      PutReply reply;
-      reply.md = call.put.md;
-      Status st = qm.Put(*this, call.hobj, call.put.options, call.put.mode, &reply.md,
-                         std::string(call.put.data), std::string(call.put.properties));
-      if (!st.failed()) CountMessages(1);
-      Reply(w, st, reply);
+      AnswerPut(*this, call, w);
       return true;
     }
     case Kind::kPut1: {
       Put1Call call;
       if (!DecodeWhole(r, &call)) return false;
-      PutReply reply;
-      reply.md = call.put.md;
-      OpenResult opened;
-      Status st = qm.Open(*this, ToOpenRequest(call.open), &opened);
-      if (!st.failed()) {
-        st = qm.Put(*this, opened.hobj, call.put.options, call.put.mode, &reply.md,
-                    std::string(call.put.data), std::string(call.put.properties));
-        qm.Close(*this, opened.hobj, MQCO_NONE);
-      }
-      if (!st.failed()) CountMessages(1);
-      Reply(w, st, reply);
+      AnswerPut1(*this, call, w);
       return true;
     }
     case Kind::kGet: {
       GetCall call;
       if (!DecodeWhole(r, &call)) return false;
-      GetRequest g;
-      g.hobj = call.hobj;
-      g.options = call.options;
-      g.match = call.match;
-      g.wait_ms = call.wait_ms;
-      g.buffer_length = call.buffer_length;
-      g.properties = call.properties;
-      GetReply reply;
-      reply.md = call.md;
-      std::string data, properties;
-      Status st = qm.Get(*this, g, &reply.md, &data, &reply.data_length, &properties);
-      if (!st.failed()) CountMessages(1);
-      reply.data = data;
-      reply.properties = properties;
-      Reply(w, st, reply);
+      AnswerGet(*this, call, w);
       return true;
     }
     case Kind::kInquire: {
       InquireCall call;
       if (!DecodeWhole(r, &call)) return false;
-      InquireReply reply;
-      std::string chars;
-      Status st = qm.Inquire(*this, call.hobj, call.selectors, call.int_count, call.char_length,
-                             &reply.ints, &chars);
-      reply.chars = chars;
-      Reply(w, st, reply);
+      AnswerInquire(*this, call, w);
       return true;
     }
     case Kind::kSet: {
@@ -246,15 +327,7 @@
     case Kind::kRequeue: {
       RequeueCall call;
       if (!DecodeWhole(r, &call)) return false;
-      std::vector<RequeuedMessage> messages;
-      messages.reserve(call.messages.size());
-      for (const MessagePush& pushed : call.messages) {
-        Message m{pushed.md, std::string(pushed.data), std::string(pushed.properties)};
-        m.position = pushed.position;
-        m.StartExpiry(MessageClock::now());
-        messages.push_back({pushed.hobj, std::move(m), pushed.browsed});
-      }
-      Reply(w, qm.Requeue(*this, std::move(messages)));
+      Reply(w, qm.Requeue(*this, ToRequeuedMessages(call)));
       return true;
     }
     default:
@@ -304,38 +377,21 @@
       channel = call.channel.substr(0, MQ_CHANNEL_NAME_LENGTH);
       conname = call.conname.substr(0, MQ_CONN_NAME_LENGTH);
       NowFields(&connect_date, &connect_time, nullptr, nullptr);
-      if (!readable) {
-        st = Status::Fail(MQRC_CONNECTION_BROKEN);
-      } else if (qm.ending) {
-        st = Status::Fail(MQRC_Q_MGR_STOPPING);
-      } else if (qm.quiescing) {
-        st = Status::Fail(MQRC_Q_MGR_QUIESCING);
-      } else if (!call.qmgr.empty() && call.qmgr != qm.name) {
-        st = Status::Fail(MQRC_Q_MGR_NAME_ERROR);
-      } else if (qm.faults.refuse_cno_from_7 && call.cno_version >= MQCNO_VERSION_7) {
-        st = Status::Fail(MQRC_CNO_ERROR);
-      } else if (!channel.empty()) {
-        // A client comes in through a server-connection channel defined here.
-        const ChannelDefinition* c = qm.FindChannel(channel);
-        if (!c || c->type != MQCHT_SVRCONN) st = Status::Fail(MQRC_UNKNOWN_CHANNEL_NAME);
-      }
+      st = readable ? AdmitConnection(call, channel) : Status::Fail(MQRC_CONNECTION_BROKEN);
     }
     ConnectReply reply;
     reply.session = id;
     PutName(reply.qmgr, qm.name);
     Reply(&w, st, reply);
     const std::string& connected = w.Finish();
-    bytes_received += static_cast<int64_t>(first.payload.size()) + 8;
-    bytes_sent += static_cast<int64_t>(connected.size());
-    ++buffers_received;
-    ++buffers_sent;
+    CountReceived(*this, first);
+    CountSent(*this, connected.size());
     if (!WriteAll(call_fd, connected) || st.failed()) return;
   }
   Frame request;
   std::string out;  // the reply, its memory kept from call to call
   while (in.Next(&request)) {
-    bytes_received += static_cast<int64_t>(request.payload.size()) + 8;
-    ++buffers_received;
+    CountReceived(*this, request);
     if (request.kind == Kind::kShare && !calls_ring_) {
       if (!Share(in)) return;
       continue;
@@ -354,8 +410,7 @@
     // application hears so: what it asks next does not see them.
     if (request.kind == Kind::kDisconnect) Leave();
     out = std::move(w).Release();
-    bytes_sent += static_cast<int64_t>(out.size());
-    ++buffers_sent;
+    CountSent(*this, out.size());
     if (!(calls_ring_ ? calls_ring_->Write(out) : WriteAll(call_fd, out))) return;
     if (request.kind == Kind::kDisconnect) return;
     // A reply that carried a large message gives its memory back.
@@ -370,8 +425,7 @@
   // Without memory for a region the calls go on through the socket.
   Reply(&w, made ? Status::Ok() : Status::Fail(MQRC_STORAGE_NOT_AVAILABLE));
   const std::string& reply = w.Finish();
-  bytes_sent += static_cast<int64_t>(reply.size());
-  ++buffers_sent;
+  CountSent(*this, reply.size());
   if (!made) return WriteAll(call_fd, reply);
   // The region is the session's before the client hears of it, so that a
   // delivery socket it attaches at once finds it.
@@ -425,8 +479,7 @@
   }
   if (owed->stopped) AppendFrame(batch, StoppedPush{});
   CountMessages(static_cast<int64_t>(owed->taken.size()));
-  bytes_sent += static_cast<int64_t>(batch->size());
-  ++buffers_sent;
+  CountSent(*this, batch->size());
   owed->events.clear();
   owed->taken.clear();  // the messages' memory is given back without the lock
 }
